Two play tests, the combined-key repeat and the instant-best score check, read their results at positions counted by hand: bare array indexes such as `seen[2]`, and byte offsets such as `+ 8` from `CFG_INSTANT_BEST`. A reader must work out which key or instant game each number means. State these checks in terms of the keys and game letters themselves, with the same expected values.

The key-repeat test sets its input by name, for example `p.keys[GK_C_LEFT] = 1`, and then copies eight counters starting at `GK_C_UP` into a local array `seen` and checks that array by number. To learn that `seen[2]` is the left key, a reader has to know the order of the combined keys, and the comment above the test needs "Index 0" and "index 7" to explain itself. The score test has the same weakness. It sets `p.player.letter` to 'B' and then reads the best at `CFG_INSTANT_BEST + 8`, so the link between letter and offset exists only in a comment.

For the keys, the copy serves no purpose. `CheckInputRates` changes `p.keys` in place and nothing touches the array afterwards, so each check can read `p.keys` under the same name that set the input. I considered a case table with a before and an after value, but with six keys and a single call the direct form is shorter, and it puts input and expectation side by side. The numbers 350, 110, 280 and 2 stay literal. Taking them from the constants of the play loop would make the test follow any change to those constants instead of catching it.

For the bests, the configuration layout gives each instant game a 32-bit word, indexed by the letter code minus 64, and 64 is the code of '@', which is `INSTANT_ENDURANCE`. One small helper, `BestOffset`, can hold that rule for the whole test. The letter 'B' gives 4 * 2 = 8 bytes past `CFG_INSTANT_BEST`, and 'A' gives 4, so the same words are written and read as today. Repeating the arithmetic at each call would only replace one hand-made offset with a longer one.

The last check needs some care. It sets the letter 'Q', which names no instant game, and makes sure that 7000 turns up in none of the five bests. The helper must not be called with 'Q', since the result would lie beyond the five words. The loop therefore runs over the letters from `INSTANT_ENDURANCE` to `INSTANT_HOTTOUR`, that is '@' to 'D', which covers the same five words as `i` from 0 to 4. I also stream the letter into the message, so a failure says which best was overwritten.

The expected results do not move. With 20 ms elapsed, a left key at 1 must still become 350 and a fire key at 300 must still become 280; the present lines check these as `seen[2]` and `seen[5]`, the new ones as `p.keys[GK_C_LEFT]` and `p.keys[GK_C_FIRE]`. The up key must stay 0 and the pause key 1. The down and right counters are copied today but never checked, and I leave them that way, because this change is about how the checks read. Both comments that explain positions need new wording, as the positions they describe are gone.

@@ -877,23 +877,21 @@
 }
 
 // One 20 ms pass of the level's repeat rewrites the held combined keys' counters to the values
-// checked. Index 0 is not held and stays 0, and the pause key (index 7) keeps its value of 1.
+// checked. The up key is not held and stays 0, and the pause key keeps its value of 1.
 TEST(PlayKeys, RepeatOfTheCombinedKeys) {
   Play p;
-  int32_t seen[8];
   p.keys[GK_C_LEFT] = 1;
   p.keys[GK_C_JUMP] = 2;
   p.keys[GK_C_FIRE] = 300;
   p.keys[GK_C_WEAPON] = 5;
   p.keys[GK_C_PAUSE] = 1;
   p.level->CheckInputRates(p.keys, 20);
-  for (uint32_t k = 0; k < 8; ++k) seen[k] = p.keys[GK_C_UP + k];
-  EXPECT_EQ(350, seen[2]);
-  EXPECT_EQ(110, seen[4]);
-  EXPECT_EQ(280, seen[5]);
-  EXPECT_EQ(2, seen[6]);
-  EXPECT_EQ(1, seen[7]) << "pause is not repeated here";
-  EXPECT_EQ(0, seen[0]);
+  EXPECT_EQ(350, p.keys[GK_C_LEFT]);
+  EXPECT_EQ(110, p.keys[GK_C_JUMP]);
+  EXPECT_EQ(280, p.keys[GK_C_FIRE]);
+  EXPECT_EQ(2, p.keys[GK_C_WEAPON]);
+  EXPECT_EQ(1, p.keys[GK_C_PAUSE]) << "pause is not repeated here";
+  EXPECT_EQ(0, p.keys[GK_C_UP]);
 }
 
 // Wheel input lasts for a single step only.
@@ -932,6 +930,10 @@
 
 // --- Score ---------------------------------------------------------------------
 
+// Where the configuration keeps the best of the instant game with this letter ('@' to 'D'): one
+// 32-bit word per game, in the order of the letters.
+uint32_t BestOffset(uint8_t letter) { return CFG_INSTANT_BEST + 4u * (letter - INSTANT_ENDURANCE); }
+
 TEST(PlayScore, CheatersScoreNothingAndInstantBestsGrow) {
   {
     // A cheater's score and carried score are zeroed, and the instant best for 'B' is left at 0.
@@ -939,31 +941,32 @@
     p.player.cheater = 1;
     p.player.gameType = GAME_INSTANT;
     p.player.letter = 'B';
-    GameCfg_Set32(p.config, CFG_INSTANT_BEST + 8, 0);
+    GameCfg_Set32(p.config, BestOffset('B'), 0);
     p.Make(APPLE, 50, 50);
     p.player.score = 900;
     p.Step(16);
     EXPECT_EQ(0u, p.player.score);
     EXPECT_EQ(0u, p.player.carryScore);
-    EXPECT_EQ(0u, GameCfg_Get32(p.config, CFG_INSTANT_BEST + 8));
+    EXPECT_EQ(0u, GameCfg_Get32(p.config, BestOffset('B')));
   }
   {
-    // Bests are kept 4 bytes apart ('A' at +4, 'B' at +8) and are only raised: 999 leaves 1000,
-    // while 1500 replaces it. A letter with no game writes none of the first five bests.
+    // Bests are only raised: 999 leaves 1000, while 1500 replaces it. A letter with no game writes
+    // none of the five bests.
     Play p;
     p.player.gameType = GAME_INSTANT;
     p.player.letter = 'A';
-    GameCfg_Set32(p.config, CFG_INSTANT_BEST + 4, 1000);
+    GameCfg_Set32(p.config, BestOffset('A'), 1000);
     p.player.score = 999;
     p.Step(16);
-    EXPECT_EQ(1000u, GameCfg_Get32(p.config, CFG_INSTANT_BEST + 4));
+    EXPECT_EQ(1000u, GameCfg_Get32(p.config, BestOffset('A')));
     p.player.score = 1500;
     p.Step(16);
-    EXPECT_EQ(1500u, GameCfg_Get32(p.config, CFG_INSTANT_BEST + 4));
+    EXPECT_EQ(1500u, GameCfg_Get32(p.config, BestOffset('A')));
     p.player.letter = 'Q';  // no such game: no byte written
     p.player.score = 7000;
     p.Step(16);
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_NE(7000u, GameCfg_Get32(p.config, CFG_INSTANT_BEST + 4 * i));
+    for (uint8_t letter = INSTANT_ENDURANCE; letter <= INSTANT_HOTTOUR; ++letter)
+      EXPECT_NE(7000u, GameCfg_Get32(p.config, BestOffset(letter))) << letter;
   }
 }
 
